A question to the projects' write gate should get one consistent answer. Today `ProjectPutBackRefusal` and `ProjectWriteRefusalAt` each read the gate twice, so a change from another thread can slip between the reads. A put-back can then be refused although neither the earlier nor the later state refuses it. With the gate closed, a path is also resolved on disk when its spelling alone shows that it is in the projects' folder. Judge each question against a single gate state, and resolve links only where the spelling does not settle it. Apart from that, verdicts and refusal texts stay as they are.

The gate's state sits behind a mutex, and `CurrentGate()` gives a copy of it. Each copy is consistent in itself, but a question to the gate does not always work from one copy. `ProjectPutBackRefusal` takes one to look at `PutBack` and then calls `ProjectWriteRefusal`, which takes another inside `Refusal`. `ProjectWriteRefusalAt` checks `Set` and `MayChange` on its own copy, works out the location, and then calls `Refusal`, which again takes a fresh copy and repeats the same check.

For the put-back this can combine two states into an answer that belongs to neither. Suppose the gate is open with no permit when `PutBack` is read, so the function goes on. Before the second read, another thread creates a `TProjectPutBackPermit` and closes the gate. `Refusal` now sees a closed gate and refuses. The first state would have allowed the put-back because the gate was open, and the second would have allowed it because the permit stood. With the start-up running these steps in sequence this probably does not happen today, but a state behind a lock should not depend on that.

In `ProjectWriteRefusalAt` the second read is mostly redundant. It can only replace the state the question began with by a later one, and the reader has to work out whether that matters. Using one copy throughout gives the rule a simple form: the answer is right for the moment the question was asked. If the gate opens while the location is being worked out, the refusal still stands, and the caller's next question sees the open gate.

The other awkwardness is the order of work. `Refusal` calls `aLocation()` as an argument of `InProjects`, so the location is resolved before any comparison starts. `InProjects` then fills its `roots` array with both names of the projects' folder, which calls `ResolvedPath(aRoot)` before the loop runs. The first comparison, `aWritten` against the root as written, needs neither of those results, yet it is the one that settles an ordinary path in the store.

Take a closed gate on `/data/projects` and the path `/data/projects/bridge/v1/../v2/panel.xml`. `WrittenPath` turns it into `/data/projects/bridge/v2/panel.xml`, which lies below `/data/projects` by its letters. The present lines still resolve the file's folder and the projects' folder on disk, and then return true on the first comparison. The new lines make that comparison first and return at once, with the same refusal naming the path as the caller passed it.

The open gate has a smaller version of the same waste. `ProjectWriteRefusal` passes `WrittenPath(aPath)` as an argument, so the path is made absolute and cleaned before `Refusal` finds that nothing is gated. I want the state checked before anything is done with the path.

I solve both with a small class in the anonymous namespace, `TGateQuestion`, which copies the gate in its constructor and answers from that copy. The alternative closest to the present code is to give `Refusal` a gate parameter and keep the template with its lambda. That would fix the double read, but the closed test would still be written twice, and the evaluation order would still be hidden in when a callable is invoked. Holding the mutex for the whole question would also give one state, but file system calls would then run under the lock, and a slow disk would block every other user of the gate.

`CoversPath` goes from cheap to expensive. It compares the cleaned path with the folder as written, then resolves the projects' folder and compares the cleaned path with that, and only then resolves the path's own location and compares it with both names. These are the same four comparisons that `InProjects` makes, joined by "or" in both versions, so the order cannot change the verdict as long as the links on disk stay put. `CoversLocation` makes just the two location comparisons for the descriptor case, where the written path is empty today and so matches nothing.

Links still have to be caught, and they take the longer route. Let `/srv/work/link` point at `/data/projects/bridge`, and ask about `/srv/work/link/panel.xml`. Its letters are in neither name of the projects' folder, so the new lines go on to the location, `/data/projects/bridge/panel.xml`, and refuse just as the present lines do. A path outside the store goes through all the steps and costs about what it does now.

A projects' folder that is itself a link shows why the middle step matters. If the gate was given `/data/projects` and that name leads to `/mnt/store`, then `/mnt/store/bridge` fails the first comparison and passes the second, without its own location being resolved. Under the present lines it is refused as well, after both resolutions.

Relative paths have a milder form of the double read. `WrittenPath` and `ResolvedPath` each call `QDir::currentPath()`, so the written form and the location of one path can start from different current folders if the process changes folder in between. I put the shared expression into one helper, `AbsolutePath`, and `PathRefusal` calls it once and derives both forms from its result. The refusal text must keep the path as the caller gave it, so `CannotWriteText` still receives `aPath` and not the absolute form.

I leave the projects' folder alone here and still pass it unmodified to `WrittenPath` and `ResolvedPath`. `ResolvedPath` returns an empty string for an empty path, and making the folder absolute beforehand would alter that case without any benefit. The early return for an empty asked path moves into `PathRefusal`, so both functions that ask about a path share it.

Callers need no change, since the signatures stay as they are. The safe write asks both `ProjectWriteRefusal` and `ProjectWriteRefusalAt`, and the import journal asks `ProjectPutBackRefusal`; all three still return an empty string when the change is allowed. When the descriptor's folder is not known, a closed gate still refuses with `aName` alone in the text. The long comment on `InProjects` about links leading no change in or out moves to the class, because that is where the rule now lives.

The tests should pin down verdicts, not the number of disk accesses. With the gate closed, useful cases are a plain path in the store, one with `..` in it, a link from outside, a projects' folder that is a link asked by both its names, a relative path, and a path outside. For the put-back, a permit on a closed gate must give an empty answer while `ProjectWriteRefusal` for the same folder still refuses. The interleaving itself is hard to force without a hook in the code, so I rely on the structure there: the constructor is the only place where a question reads the gate.

@@ -38,10 +38,16 @@
     return aPath.startsWith(prefix);
 }
 
+// aPath made absolute from the current folder, and otherwise left as it is written.
+QString AbsolutePath(const QString &aPath)
+{
+    return QDir::isAbsolutePath(aPath) ? aPath : QDir::currentPath() + QLatin1Char('/') + aPath;
+}
+
 // Where aPath is written: made absolute, "." and ".." taken away by the letters, no link followed.
 QString WrittenPath(const QString &aPath)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(aPath) ? aPath : QDir::currentPath() + QLatin1Char('/') + aPath);
+    return QDir::cleanPath(AbsolutePath(aPath));
 }
 
 // Where the name aPath stands lies: its folder resolved, and the name itself as it is (a write, a rename
@@ -56,31 +62,58 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// Whether a path written as aWritten, which lies at aLocation, is in the projects' folder aRoot: by
-// either of its names in either of the folder's (as the gate was given it, and where it lies). A link
-// leads no change in (a path outside that lies inside) and none out (a project, a version or the
-// projects' folder itself that is a link to a folder elsewhere).
-bool InProjects(const QString &aWritten, const QString &aLocation, const QString &aRoot)
-{
-    const QString roots[] = {WrittenPath(aRoot), ResolvedPath(aRoot)};
-    for (const QString &root : roots)
-        if (LiesIn(aWritten, root) || LiesIn(aLocation, root))
+// One question put to the gate, judged throughout against the gate as it stood when it was asked,
+// whatever becomes of the gate meanwhile. A path is in the projects' folder by either of its names
+// (where it is written, and where it lies) in either of the folder's (as the gate was given it, and
+// where it lies). A link leads no change in (a path outside that lies inside) and none out (a project,
+// a version or the projects' folder itself that is a link to a folder elsewhere).
+class TGateQuestion
+{
+public:
+    TGateQuestion()
+        : fGate(CurrentGate())
+    {
+    }
+
+    // Whether changes in the projects' folder are refused.
+    bool Closed() const { return fGate.Set && !fGate.MayChange; }
+    // Whether a TProjectPutBackPermit stood.
+    bool PutBack() const { return fGate.PutBack; }
+
+    // Whether what lies at aLocation is in the projects' folder (where it is written is not known).
+    bool CoversLocation(const QString &aLocation) const
+    {
+        return LiesIn(aLocation, WrittenPath(fGate.ProjectsFolder))
+               || LiesIn(aLocation, ResolvedPath(fGate.ProjectsFolder));
+    }
+
+    // Whether the absolute path aAbsolute is in the projects' folder. The letters are compared first:
+    // links are only followed as far as it takes to settle it.
+    bool CoversPath(const QString &aAbsolute) const
+    {
+        const QString written = QDir::cleanPath(aAbsolute);
+        const QString givenRoot = WrittenPath(fGate.ProjectsFolder);
+        if (LiesIn(written, givenRoot))
             return true;
-    return false;
-}
-
-// The refusal of a change to aShownPath, written as aWritten (empty when only its location is known)
-// and lying where aLocation() says; the location is only worked out when the gate is closed.
-template <typename TLocation>
-QString Refusal(const QString &aShownPath, const QString &aWritten, const TLocation &aLocation)
-{
-    const TGate gate = CurrentGate();
-    if (!gate.Set || gate.MayChange)
-        return {};
-    if (!InProjects(aWritten, aLocation(), gate.ProjectsFolder))
-        return {};
-    return CannotWriteText(aShownPath, ProjectWriteRefusalReason());
-}
+        const QString resolvedRoot = ResolvedPath(fGate.ProjectsFolder);
+        if (LiesIn(written, resolvedRoot))
+            return true;
+        const QString location = NameLocation(aAbsolute);
+        return LiesIn(location, givenRoot) || LiesIn(location, resolvedRoot);
+    }
+
+    // The refusal of a change to aPath, naming it as it was given; empty when it may be changed.
+    QString PathRefusal(const QString &aPath) const
+    {
+        // Made absolute once, so that both of its names start from the same current folder.
+        if (aPath.isEmpty() || !Closed() || !CoversPath(AbsolutePath(aPath)))
+            return {};
+        return CannotWriteText(aPath, ProjectWriteRefusalReason());
+    }
+
+private:
+    const TGate fGate;
+};
 
 } // namespace
 
@@ -114,9 +147,8 @@
 
 QString ProjectPutBackRefusal(const QString &aProjectDir)
 {
-    if (CurrentGate().PutBack)
-        return {};
-    return ProjectWriteRefusal(aProjectDir);
+    const TGateQuestion question;
+    return question.PutBack() ? QString() : question.PathRefusal(aProjectDir);
 }
 
 TProjectPutBackPermit::TProjectPutBackPermit()
@@ -141,7 +173,7 @@
     if (aPath.isEmpty())
         return {};
     // Unchanged up to the deepest level that exists ("a/link/../b" must follow the link before "..").
-    const QString absolute = QDir::isAbsolutePath(aPath) ? aPath : QDir::currentPath() + QLatin1Char('/') + aPath;
+    const QString absolute = AbsolutePath(aPath);
     QString existing = absolute;
     QStringList rest;
     for (;;) {
@@ -163,9 +195,7 @@
 
 QString ProjectWriteRefusal(const QString &aPath)
 {
-    if (aPath.isEmpty())
-        return {};
-    return Refusal(aPath, WrittenPath(aPath), [&aPath] { return NameLocation(aPath); });
+    return TGateQuestion().PathRefusal(aPath);
 }
 
 QString ProjectWriteRefusalAt(int aDirFd, const QString &aName)
@@ -180,11 +210,13 @@
             return QString();
         return NameLocation(QFile::decodeName(QByteArray(target, n)) + QLatin1Char('/') + aName);
     };
-    const TGate gate = CurrentGate();
-    if (!gate.Set || gate.MayChange)
+    const TGateQuestion question;
+    if (!question.Closed())
         return {};
     const QString where = location();
     if (where.isEmpty())
         return CannotWriteText(aName, ProjectWriteRefusalReason());
-    return Refusal(where, QString(), [&where] { return where; });
-}
+    if (!question.CoversLocation(where))
+        return {};
+    return CannotWriteText(where, ProjectWriteRefusalReason());
+}
